The log file tests in the check macro suite report problems poorly. When an expected record is missing, the failure shows the source expression and the file contents, but not the record text that was searched for or which file was read. The test for passing checks also succeeds when nothing reaches the log at all. Failures should name the missing record and the file, and an empty log should fail.

The three record checks compare the result of lineWith with an empty string and stream contents on failure. When a record is missing, gtest prints the source expression, with site and std::to_string(expectLine) unevaluated, followed by two empty strings and the file contents. The reader then has to work out the line number and rebuild the text by hand before comparing it with the log. The message also omits fileName, so a wrong or empty path looks the same as a worker that wrote nothing.

The passing test has a worse gap, because its one check on the log is that contents has no "DEBUG_" in it. LogWorker documents that fileName() is empty when no file could be opened, and readFile yields an empty string for a path it can't read. An empty string contains no "DEBUG_", so the test passes without having looked at any log.

For the record checks I build the expected text once, in a local lambda that returns testing::AssertionResult. Streaming a longer message after each EXPECT_NE would also work, but it would spell out every needle twice, and the copies could drift apart. The lambda searches for the same strings as today: a tab, the level, site, the line number, the closing bracket, a tab and the macro text. Suppose expectLine is 80 and the DEBUG_EXPECT record was written with line 81. Today the failure prints the expression and the contents. With the lambda it prints the record it wanted, with 80 and "DEBUG_EXPECT( calls > 9 )" in it, then the file name and the contents, so the mismatch can be read directly.

For the passing test, checking only that fileName is not empty would catch a file that failed to open, but not a worker that opened one and wrote nothing. Instead I log a marker through DEBUG_LOG after the passing checks and require it in the file before searching for macro text. I log it at Warning because the record checks expect that same level for a failed DEBUG_EXPECT or DEBUG_VERIFY, so a log that accepts the marker should accept those records too. With contents equal to "", the present check passes, while the marker check fails and names the file. With a healthy log that holds the marker, both checks pass.

The marker text must not contain "DEBUG_", or the test would fail on its own record; "passing checks done" is safe. The marker is logged while the worker is alive, and destroying a worker writes what is queued, so the record should be on disk when readFile runs. I use ASSERT_NE there because the search for macro names proves nothing once the marker is missing. The search itself stays as it is, so a passing check that logs its macro text still fails the test.

@@ -102,22 +102,22 @@
 
     // A record line holds a tab, the level name and number, the site as file->function:line in
     // brackets, a tab and the macro text; the DEBUG_VERIFY text shows its expansion.
-    EXPECT_NE(lineWith(contents, "\tWARNING 500" + site + std::to_string(expectLine) +
-                                     "]\t"
-                                     "DEBUG_EXPECT( calls > 9 )"),
-              "")
-        << contents;
-    EXPECT_NE(lineWith(contents, "\tWARNING 500" + site + std::to_string(verifyLine) +
-                                     "]\t"
-                                     "DEBUG_VERIFY( DEBUG_VERIFY_PREDICATE(create(), "
-                                     "DEBUG_VERIFY_TOBOOL_PREDICATE, true) )"),
-              "")
-        << contents;
-    EXPECT_NE(lineWith(contents, "\tFATAL 1000" + site + std::to_string(assertLine) +
-                                     "]\t"
-                                     "DEBUG_ASSERT( calls == 9 )"),
-              "")
-        << contents;
+    // A failure names the record that was looked for and the file that was read.
+    const auto hasRecord = [&](const std::string& level, int line,
+                               const std::string& text) -> testing::AssertionResult
+    {
+        const std::string record = "\t" + level + site + std::to_string(line) + "]\t" + text;
+        if (!lineWith(contents, record).empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record '" << record << "' in the log file '"
+                                           << fileName << "':\n"
+                                           << contents;
+    };
+    EXPECT_TRUE(hasRecord("WARNING 500", expectLine, "DEBUG_EXPECT( calls > 9 )"));
+    EXPECT_TRUE(hasRecord("WARNING 500", verifyLine,
+                          "DEBUG_VERIFY( DEBUG_VERIFY_PREDICATE(create(), "
+                          "DEBUG_VERIFY_TOBOOL_PREDICATE, true) )"));
+    EXPECT_TRUE(hasRecord("FATAL 1000", assertLine, "DEBUG_ASSERT( calls == 9 )"));
 }
 
 TEST(DebugCheck, PassingChecksLogNothing)
@@ -136,8 +136,14 @@
         DEBUG_EXPECT(1 < 2);
         EXPECT_TRUE(DEBUG_VERIFY(2 > 1));
         DEBUG_ASSERT(true);
+        // A marker at the level of a failed DEBUG_EXPECT or DEBUG_VERIFY: without it in the file,
+        // the absence of macro names below would prove nothing.
+        DEBUG_LOG(Warning, "passing checks done");
     }
     const std::string contents = readFile(fileName);
+    ASSERT_NE(lineWith(contents, "passing checks done"), "")
+        << "the marker record is not in the log file '" << fileName << "':\n"
+        << contents;
     // No line of the file may mention a macro name.
     EXPECT_EQ(contents.find("DEBUG_"), std::string::npos) << contents;
 }
